The FormatRetroMove forms test checks the text of a retraction but ignores the length that format_retro_move returns, so a wrong length there goes unnoticed. Check the returned length for each form in that test, and cover the empty move, which should give an empty text and 0.

The loop in the Forms test calls format_retro_move, throws its result away and compares only buf with c.expected. The function's contract is the same as that of format_move: it returns the length of the text, 0 with an empty text for an empty move, and -1 for an inconsistent record. Since the loop never looks at the result, a formatter that writes "59王<58" correctly but returns 0 still passes. None of the rows around the end of the table has an empty move either.

I add a small helper, retro_text, beside the existing text helper, which already returns the text as a std::string and hands the raw result back through a pointer. The loop could simply keep its local buffer and compare the result with strlen, but then the two notations would be tested in two different styles. I give the length pointer no default, because the point of the helper is that a caller looks at the length.

The length has to be compared in bytes, because a kanji takes more than one. For "59王<58" the expected value is therefore five single-byte characters plus the bytes of 王, and text.size() gives exactly that without a number written into each row. The cast to int avoids comparing signed with unsigned values. With c.expected streamed into the length check, a failure names its row.

The empty move fits into the same table as a row built from empty_move with the expected text "". Its size is 0, so the common length check also demands a result of 0, and no separate assertion is needed. Under the present loop such a row would check only the empty buffer, and a result of -1 would slip through. With the new check, -1 fails against 0. The condition flags are still set before each call, and the text comparison stays as strict as it is now.

@@ -16,6 +16,14 @@
     char buf[NOTATION_SIZE];
     int n = format_move(&p, buf);
     if (length != nullptr) *length = n;
+    return buf;
+}
+
+// The same for a retraction. The caller always gets the raw result of format_retro_move, which
+// follows the rules of format_move: the byte count, 0 for an empty move, or -1 for a bad record.
+std::string retro_text(const PHASE& p, int* length) {
+    char buf[NOTATION_SIZE];
+    *length = format_retro_move(&p, buf);
     return buf;
 }
 
@@ -172,13 +180,16 @@
         {make_move(PC_HI, sq(28), sq(23), MV_PROMOTE), true, 0, "28飛生<23"},
         {make_move(PC_OU, sq(51), sq(52)), true, 0, "51玉<52"},
         {make_move(PC_OU, sq(59), sq(58)), false, 0, "59王<58"},
+        // An empty move has no text, so the length check below expects 0 for it.
+        {empty_move, true, 0, ""},
     };
     for (const Case& c : cases) {
         fcond_flags = c.fcond;
-        PHASE p = position_after(c.move, c.yo_to_move);
-        char buf[NOTATION_SIZE];
-        format_retro_move(&p, buf);
-        EXPECT_STREQ(buf, c.expected);
+        int n = -2;
+        std::string text = retro_text(position_after(c.move, c.yo_to_move), &n);
+        EXPECT_EQ(text, c.expected);
+        // Bytes again, not characters.
+        EXPECT_EQ(n, static_cast<int>(text.size())) << c.expected;
     }
     fcond_flags = 0;
 }
